The store provenance tests copy far more simulated-Mac state than they use. The table of interrupted uninstalls and disables copies the whole simulated world before each move into the Trash, though it restarts from just one of those worlds. It then copies the finished world again only to read three lists from it. The helpers that collect tool runs, trashed paths and ended processes copy whole log events to keep only their details, and so does the check on revealed files. Make these paths copy only what they use, with every existing expectation still checked.

The most expensive part of this suite's own code is the table that kills the program after a given number of moves into the Trash. The callback given to keepWorldBeforeTrashing runs before each move and assigns the whole sim::World to kept every time. A World is a large value: it holds status items, applications, preferences, launchd jobs, login items and the event log. Each assignment overwrites the one before it, so only the last copy is ever used, when *kept becomes the starting world of the second SimulatedMac.

The callback compares moves++ with c.killedAfterMoves and throws Killed when they are equal. With killedAfterMoves at 3, the calls see moves as 0, 1, 2 and 3. The first three calls each copy the world and the fourth throws, so kept holds the world seen by the third call, just before the third move. With killedAfterMoves at 8 there are eight copies, and seven of them are thrown away.

The useful call can be recognised when it happens. I first compare moves with c.killedAfterMoves and throw if they are equal. Otherwise I increment moves and copy the world only if the new value equals c.killedAfterMoves. For 3, the first two calls bring moves to 1 and 2 and copy nothing, the third brings it to 3 and copies, and the fourth throws. The restarted Mac therefore gets exactly the same world as before, from one copy instead of three. For 1, the first call copies and the second throws, which is also what happens today.

This selection depends on killedAfterMoves being at least 1, because a row with 0 would throw before anything was kept. The present callback has the same limit, since it also throws on its first call in that case. Even so, *kept is dereferenced without a check, and the copy now hangs on one exact comparison. I want the row to assert that kept has a value right after the expected throw, so that a bad row or a wrong count fails clearly instead of running into undefined behaviour.

After the second run, the test copies the world once more through withWorld, only to loop over launchdJobs, loginItems and applications. Those loops can run inside the access, on a const reference. The constraint is that the access must not call back into the Mac, because its lock is not recursive. The three expectations only read strings and a pid from the world, so that holds. Taking a const sim::World& also means the access still does not count as a change to the world.

The helpers have the same habit on a smaller scale. eventsOfKind returns a vector of whole SimEvent values, each with its kind and detail strings. toolRuns then copies each detail a second time, and trashedPaths keeps only detail[0]. endedPids calls eventsOfKind twice, once for "quit" and once for "force-quit", so it takes the lock and scans the log twice. The fixture already offers eventDetails, which returns just the details of one kind, oldest first. That is precisely what toolRuns and the reveal check need, so both can use it directly.

For trashedPaths and endedPids I prefer a single pass over w.events inside the world access. Building them on eventDetails would still copy every detail vector to keep one string from each. If the log holds a quit of pid 624 and a force-quit of pid 733, endedPids returns the set of "624" and "733" both today and after the change, because a std::set does not depend on which kind is visited first. trashedPaths keeps the order of the log, which matters because callers compare it as a sequence.

I considered caching the event log between calls, but the log grows as a test acts, so a cached list could go stale between two expectations. Reading it fresh with fewer copies avoids that risk. No separate test is needed for the helpers, since the existing expectations already pin their results. What the table itself should pin down is that a world was kept before the restart, and the new assertion covers that.

@@ -58,22 +58,25 @@
     world([](sim::World& w) { w.events.clear(); });
   }
 
-  std::vector<std::vector<std::string>> toolRuns() {
-    std::vector<std::vector<std::string>> runs;
-    for (const sim::SimEvent& event : eventsOfKind("tool")) runs.push_back(event.detail);
-    return runs;
-  }
+  std::vector<std::vector<std::string>> toolRuns() { return eventDetails("tool"); }
+  // These two read the log in place: of each event they keep one string.
   std::vector<std::string> trashedPaths() {
-    std::vector<std::string> paths;
-    for (const sim::SimEvent& event : eventsOfKind("trash")) paths.push_back(event.detail[0]);
-    return paths;
+    return world([](const sim::World& w) {
+      std::vector<std::string> paths;
+      for (const sim::SimEvent& event : w.events) {
+        if (event.kind == "trash") paths.push_back(event.detail[0]);
+      }
+      return paths;
+    });
   }
   std::set<std::string> endedPids() {
-    std::set<std::string> pids;
-    for (const char* kind : {"quit", "force-quit"}) {
-      for (const sim::SimEvent& event : eventsOfKind(kind)) pids.insert(event.detail[0]);
-    }
-    return pids;
+    return world([](const sim::World& w) {
+      std::set<std::string> pids;
+      for (const sim::SimEvent& event : w.events) {
+        if (event.kind == "quit" || event.kind == "force-quit") pids.insert(event.detail[0]);
+      }
+      return pids;
+    });
   }
   bool onDisk(const std::string& macPath) {
     return std::filesystem::exists(root_.path() / macPath.substr(1));
@@ -324,8 +327,9 @@
     std::optional<sim::World> kept;
     int moves = 0;
     mac_->keepWorldBeforeTrashing([&](const sim::World& world) {
-      if (moves++ == c.killedAfterMoves) throw Killed{};
-      kept = world;
+      if (moves == c.killedAfterMoves) throw Killed{};
+      // Only the world before the last move made is started from again, so only it is copied.
+      if (++moves == c.killedAfterMoves) kept = world;
       return true;
     });
     answerAlert(kAlertFirstButtonReturn, true);
@@ -341,6 +345,7 @@
       time_->advance(Seconds(1));
     };
     EXPECT_THROW(operate(*store_), Killed);
+    ASSERT_TRUE(kept.has_value());
 
     store_.reset();
     time_ = std::make_shared<sim::VirtualTime>();
@@ -350,12 +355,13 @@
     answerAlert(kAlertFirstButtonReturn, true);
     operate(*store_);
 
-    const sim::World world = mac_->withWorld([](const sim::World& w) { return w; });
-    for (const auto& job : world.launchdJobs) EXPECT_THAT(job.label, Not(HasSubstr("kempt")));
-    for (const auto& login : world.loginItems) EXPECT_NE(login.name, "Kempt");
-    for (const auto& running : world.applications) {
-      EXPECT_NE(running.app.bundleId, "com.emberline.kempt") << running.pid;
-    }
+    world([](const sim::World& w) {
+      for (const auto& job : w.launchdJobs) EXPECT_THAT(job.label, Not(HasSubstr("kempt")));
+      for (const auto& login : w.loginItems) EXPECT_NE(login.name, "Kempt");
+      for (const auto& running : w.applications) {
+        EXPECT_NE(running.app.bundleId, "com.emberline.kempt") << running.pid;
+      }
+    });
     EXPECT_FALSE(onDisk(kKemptAgent));
     EXPECT_FALSE(onDisk(secondAgent));
     if (c.operation == Operation::uninstall) {
@@ -489,9 +495,7 @@
   store_->itemActions().revealLaunchAgentInFinder(item(*store_, "com.ilsen.displays::main"));
   EXPECT_EQ(store_->statusMessage(), "No application bundle on disk for Battery");
 
-  std::vector<std::vector<std::string>> revealed;
-  for (const sim::SimEvent& event : eventsOfKind("reveal")) revealed.push_back(event.detail);
-  EXPECT_THAT(revealed,
+  EXPECT_THAT(eventDetails("reveal"),
               ElementsAre(ElementsAre(kKemptBundle), ElementsAre("/usr/local/bin/tidewatch"),
                           ElementsAre(kKemptAgent, kKemptSystemAgent)));
 }
